Tidy up how the high-score list keeps names and places entries. The rule that a double quote inside a name becomes an apostrophe is written out twice, once for the file and once for the name entry, with its reason explained both times. Merging with the list on disk tracks matches through parallel flags and indexes, and converts the disk names again for each comparison. Finding the place for a new result is tangled up with the shifting. Please make these parts simpler to read and state the name rule once. Saved bytes, list order, merge results and the name prompt must stay exactly as they are.

The rule for names exists because the file stores each name between double quotes, so a quote inside a name would end the field early and shift the fields after it. `saved_name` already implements that rule and says why. `enter_high_score` nevertheless performs the same `std::replace` on the typed name, with its own comment giving the same reason. If someone changes the replacement character in one place and forgets the other, a typed name and a name converted by `saved_name` get different characters for the same quote.

The form of a name matters because `merge_high_scores` decides whether an entry of ours is already on disk by comparing names and points. It therefore needs both sides in the form the file keeps. The present code converts our entry once into `kept`, but it converts the disk name inside the innermost condition, for every unmatched disk entry whose points agree. The result is correct, but the reader has to work out that both sides of the comparison really are normalised.

What is missing is the notion of a whole entry in the form the file keeps, as opposed to a name in that form. I add a small local helper, `saved_entry`, which applies `saved_name` to the name and copies the points. The merge and the name entry can both use it, and `saved_name` remains the one place that knows which character replaces which. The writer only needs the name, so it goes on calling `saved_name` directly.

In the merge, the `matched` vector of flags runs parallel to `on_disk`, and the `found` flag carries the result of the inner loop out to the final condition. Together they express a simple idea: each disk entry may account for one equal entry of ours. I prefer to hold that idea in the data. A vector named `unmatched` starts as all the disk entries in saved form. When an entry of ours equals one of them, that one is erased, and when none is equal, the entry of ours is inserted into `merged`.

Take a disk list with A at 500 and B at 300, the other eight places empty with 0 points, and a list of ours with A at 500 twice and eight empty places. Today the first A sets the flag at index 0, and the second finds no unflagged equal entry, so it is inserted above B. With the new lines the first A erases the disk's A from `unmatched`, and the second finds nothing and is inserted above B. The empty entries pair off in both versions, so both give A, A, B and then empty places.

Which of several equal disk entries is consumed makes no difference, because they are identical in saved form and any one of them counts once. `merged` still starts as a plain copy of `on_disk`, not of the converted entries. That is deliberate: a name read from a hand-edited file could perhaps contain a quote, and converting it there would alter what the merge returns. I keep the conversion confined to the comparison and to the entries we insert.

A simpler-looking alternative would be to ask only whether an equal entry exists on disk, without consuming it. That would be wrong for two results with the same name and points, since one disk entry would then absorb both and a real result would vanish. Giving `HighScoreEntry` an equality operator would shorten the predicate, but the type is shared with the rest of the program, and a refactor of this size should not widen its interface. A lambda that compares points and name is enough.

`insert_high_score` has a similar problem on a smaller scale. Its loop searches, shifts, assigns and returns from inside a nested condition, and a comment has to explain why it must return at that point. I separate the two steps: `std::find_if` finds the first entry the result beats, and the shift follows in straight-line code. If no entry is beaten, the function returns false before it touches the list. The single assignment makes it plain that the result takes one place only.

The comparison stays a strict greater-than, so a tie still goes below the entry already there. With 500, 300, 200 and seven zeros, a result of 300 skips 500 and 300 and stops at 200, under the present loop and under the search alike. The list becomes 500, 300, 300, 200 and six zeros, with one zero dropped from the end. When only the last entry is beaten, `std::move_backward` gets an empty range and the assignment simply replaces that entry.

In `enter_high_score` the typed field and the score go through `saved_entry` together. If the field read gives `A"B`, the list receives `A'B` today and receives `A'B` afterwards too. I keep converting at this point instead of leaving it to the save, because the list in memory should hold what the file will hold. The score is still reset to 0 only when the insertion succeeds. I also shorten the comment above `input_line`: it repeats columns 35 and 53 as literal numbers, while the call already passes `kNameWidth`, and such numbers go stale quietly.

`high_score_bytes` builds each entry in five appends, which hides the fact that an entry is two lines of text. Two statements, one per line of the file, show the format directly. For A with 500 points both versions produce the quoted name, CR LF, the digits 500 and CR LF. The temporary strings this creates are harmless for ten entries. The format itself must not move by a byte, since lists that players have already saved are in it.

No caller has to change, since the signatures and results stay as they are, and the tests of the merge and the file bytes should hold without adjustment. The cases worth pinning down are two equal results of ours against one on disk, a tie, a result that beats only the last entry, one that beats none and leaves the list untouched, and a name with an inner quote that matches its saved form in a merge. These are the points where a search with an erase could go wrong without any obvious sign.

@@ -30,6 +30,12 @@
   return name;
 }
 
+// An entry as the file keeps it, so that a result just typed and the same one
+// read back from the file compare equal.
+HighScoreEntry saved_entry(const HighScoreEntry& entry) {
+  return HighScoreEntry{saved_name(entry.name), entry.points};
+}
+
 }  // namespace
 
 HighScoreTable parse_high_scores(std::string_view bytes) {
@@ -45,43 +51,41 @@
 std::string high_score_bytes(const HighScoreTable& list) {
   std::string bytes;
   for (const HighScoreEntry& entry : list) {
-    bytes += '"';
-    bytes += saved_name(entry.name);
-    bytes += "\"\r\n";
-    bytes += std::to_string(entry.points);
-    bytes += "\r\n";
+    bytes += '"' + saved_name(entry.name) + "\"\r\n";
+    bytes += std::to_string(entry.points) + "\r\n";
   }
   return bytes;
 }
 
 bool insert_high_score(HighScoreTable& list, const HighScoreEntry& entry) {
-  for (std::size_t p = 0; p < list.size(); ++p) {
-    if (entry.points > list[p].points) {
-      // Everything from here down moves one place; the last entry drops out.
-      std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(p), list.end() - 1, list.end());
-      list[p] = entry;
-      // One place only, also when entries further down hold negative points.
-      return true;
-    }
-  }
-  return false;
+  // The first entry it beats gives the place.
+  const auto place = std::find_if(list.begin(), list.end(), [&entry](const HighScoreEntry& held) {
+    return entry.points > held.points;
+  });
+  if (place == list.end()) return false;
+  // Everything from here down moves one place; the last entry drops out.
+  std::move_backward(place, list.end() - 1, list.end());
+  *place = entry;
+  return true;
 }
 
 HighScoreTable merge_high_scores(const HighScoreTable& on_disk, const HighScoreTable& ours) {
   HighScoreTable merged = on_disk;
-  // Each entry on disk stands for one equal entry of ours.
-  std::vector<bool> matched(on_disk.size(), false);
+  // The entries on disk that no entry of ours has matched yet: each stands for
+  // one equal entry of ours.
+  std::vector<HighScoreEntry> unmatched;
+  for (const HighScoreEntry& entry : on_disk) unmatched.push_back(saved_entry(entry));
   for (const HighScoreEntry& entry : ours) {
-    const HighScoreEntry kept{saved_name(entry.name), entry.points};
-    bool found = false;
-    for (std::size_t i = 0; i < on_disk.size() && !found; ++i) {
-      if (!matched[i] && on_disk[i].points == kept.points &&
-          saved_name(on_disk[i].name) == kept.name) {
-        matched[i] = true;
-        found = true;
-      }
+    const HighScoreEntry kept = saved_entry(entry);
+    const auto same =
+        std::find_if(unmatched.begin(), unmatched.end(), [&kept](const HighScoreEntry& held) {
+          return held.points == kept.points && held.name == kept.name;
+        });
+    if (same != unmatched.end()) {
+      unmatched.erase(same);
+    } else {
+      insert_high_score(merged, kept);
     }
-    if (!found) insert_high_score(merged, kept);
   }
   return merged;
 }
@@ -110,17 +114,13 @@
   p_.clear_screen();
   show_title_screen();
   p_.locate(kPromptRow, kPromptColumn);
-  // No longer than the list can show: the names start in column 35 and the
-  // points in column 53, with one blank between them.
+  // No longer than the list can show.
   p_.input_line("Namen bitte eingeben", kNameWidth);
   // The name is the first field of the typed line: leading blanks go, a comma
-  // ends it, surrounding quotes are dropped.
-  std::string name = p_.read_string_field();
-  // The file keeps names between double quotes, so a quote inside a name
-  // would shift every field after it; it is kept as an apostrophe.
-  std::replace(name.begin(), name.end(), '"', '\'');
-
-  if (insert_high_score(high_scores, HighScoreEntry{name, game_.score})) game_.score = 0;
+  // ends it, surrounding quotes are dropped. It enters the list in the form
+  // the file keeps.
+  const HighScoreEntry result = saved_entry(HighScoreEntry{p_.read_string_field(), game_.score});
+  if (insert_high_score(high_scores, result)) game_.score = 0;
 }
 
 void FrontEnd::save_high_scores() {
